When the board hangs in the test that stops it while its stream programs are silent, the test ends at its failed timeout check and leaves the silent stub program running on the machine. The cleanup at the end of a case also sends SIGKILL to whatever process has the recorded pid, even one that is not ours. The test process also goes on adopting orphans after this test is over. Please make the test clean up after itself however a case ends, kill only its own children, and restore the process setting afterwards. The existing checks must stay as strict.

The test turns its own process into a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that a child the board leaves behind becomes a child of the test process. Each case then runs the board, reads the pid that the silent stub recorded, and looks for that pid under `/proc`. If the process is still there, the expectation fails, and an `if (left)` block kills and waits for it. That works when the board ends by itself and the case reaches its last lines.

The weak point is `ASSERT_FALSE(result.timed_out)`, directly after `run_child`. A failed ASSERT returns from the test function, so nothing below it runs. A hung board is killed at its deadline, and that is also when the silent stub is most likely to be alive, because the board never got round to ending it. So the cleanup is skipped in the situation that needs it most, and the stub's process outlives the test.

Two smaller faults belong to the same cleanup. `left` says only that some process has the pid, yet the block sends SIGKILL on that evidence. If the board reaped its child and the kernel gave the number to another process of the same user, that process is killed. Also, no line restores the subreaper attribute, which belongs to the whole process, so any test that runs later in the same process still adopts orphans that it knows nothing about.

I considered moving the kill above the timeout check, but then the `/proc` check below would look at a process that the test itself has just removed, and a board that leaves a child would pass. Repeating the cleanup before each ASSERT would be easy to forget when someone adds another. A destructor runs on each return from the function and after the checks of a normal case, so I use two small scope classes. `OrphanCleanup` lives for one case and `SubreaperScope` for the whole test.

`OrphanCleanup` reads the pid file when it is destroyed, because the file does not exist yet when the guard is created just before `run_child`. It has to be declared after `dir`, so that it is destroyed before the temporary folder and can still read the file. A missing or empty file gives an empty text, which `std::atoi` turns into 0, whereas `std::stoi` would throw inside a destructor. The `pid > 0` condition matters, because `kill` with pid 0 would signal the test's own process group.

To decide whether to kill, I ask `waitpid` with `WNOHANG` instead of looking at `/proc`. It returns 0 only for a child of this process that is still running. It reaps a zombie on the spot and returns its pid, and it returns -1 when the pid is not a child of ours. Suppose the file holds 4242 and the board timed out. The present lines leave process 4242 running, while with the new lines `waitpid` returns 0 and the process is killed and reaped. If the board ended in time and 4242 now belongs to an unrelated process, the present lines send it SIGKILL, while the new ones get -1 and leave it alone.

`SubreaperScope` reads the old value with `PR_GET_CHILD_SUBREAPER` before it sets the attribute, and puts that value back at the end. With a starting value of 0, the present test leaves 1 behind and the new one leaves 0. Restoring the old value is better than always writing 0, because a test runner might have set the attribute on purpose. The test still asserts that switching it on worked. The scope is declared outside the loop, so every case's cleanup runs while the attribute is still set.

The expectation on `/proc` stays as strict as it is: any process with the recorded pid, running or zombie, still fails the case and prints its `stat` line. The guard acts only after that check, so it cannot hide a child that the board left behind. The kill in `OrphanCleanup` shows only in a failing case, so the way to confirm it is to shorten `options.deadline` temporarily until the board times out after the stub has started, and then check that no stub process remains.

@@ -42,6 +42,44 @@
     options.environment["DISPLAY"] = std::nullopt;
     return options;
 }
+
+// Makes this test process take the orphans of its children (a subreaper) until the scope is left.
+class SubreaperScope {
+public:
+    SubreaperScope()
+        : on_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() {
+        if (on_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    int before_ = 0;
+    bool on_;
+};
+
+// Ends the orphan whose pid is in `pid_file`, should it be left when the scope ends, be it by a
+// failed ASSERT. Only a child of this process is killed: the pid may be another process's by then.
+class OrphanCleanup {
+public:
+    explicit OrphanCleanup(const fs::path& pid_file) : pid_file_(pid_file) {}
+    ~OrphanCleanup() {
+        const int pid = std::atoi(testing::read_file(pid_file_).c_str());  // 0 without a recorded pid
+        // 0 from waitpid is a child of ours that still runs; a zombie is reaped by this call.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            (void)::waitpid(pid, nullptr, 0);
+        }
+    }
+    OrphanCleanup(const OrphanCleanup&) = delete;
+    OrphanCleanup& operator=(const OrphanCleanup&) = delete;
+
+private:
+    fs::path pid_file_;
+};
 
 TEST(Program, a_configuration_that_cannot_load_ends_with_error_and_status_1) {
     testing::TempDir dir;
@@ -216,7 +254,8 @@
 // board's orphans (a subreaper), so a child the board left behind, running or unreaped, shows up
 // here as a process of ours.
 TEST(Program, a_board_stopped_while_its_stream_programs_are_silent_leaves_no_child) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.on());
     struct Case {
         std::string name;
         std::string address;
@@ -248,6 +287,7 @@
         ChildOptions options = program_in(dir);
         options.environment["SDL_VIDEODRIVER"] = "offscreen";
         options.environment["PATH"] = (dir / "bin").string() + ":" + std::getenv("PATH");
+        const OrphanCleanup cleanup(pid_file);  // after `dir`, whose folder holds the pid file
         const auto result = run_child(options);
         ASSERT_FALSE(result.timed_out) << result.standard_output;
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
@@ -256,12 +296,8 @@
         ASSERT_FALSE(recorded.empty()) << result.standard_output;
         const int pid = std::stoi(recorded);
         // Reaped by the board: no process, not even a zombie, has that pid any more.
-        const bool left = std::filesystem::exists("/proc/" + std::to_string(pid));
-        EXPECT_FALSE(left) << testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-        if (left) {
-            ::kill(pid, SIGKILL);
-            (void)::waitpid(pid, nullptr, 0);
-        }
+        const fs::path process = "/proc/" + std::to_string(pid);
+        EXPECT_FALSE(fs::exists(process)) << testing::read_file(process / "stat");
     }
 }
 
